Logging a rewarded video event does more string work than the line needs. The message is put together piece by piece, copied again before the placement id is masked, and the masked form of the same id is worked out anew for each line. When the id occurs several times in a text, the rest of the text is also shifted once per occurrence. A failing placement is retried again and again, so this repeats for as long as loading fails. Please make these event lines cheaper to produce, with the logged texts and the results of `Yincang` exactly as they are today.

The `line` lambda in `addAutoLoadAdPlacementID` takes a `const std::string&` and hands it to `Yincang`, whose `text` parameter is taken by value. The handlers always pass a temporary, so a string that nobody needs afterwards is copied in full before the masking starts. That copy is the clearest waste here, because the lambda could own the text from the start.

The second cost lies in the handlers. The load failure message is a chain of `+` over the prefix, `id`, a space and `error.ToJson()`, and such a chain may enlarge its buffer more than once. The JSON messages put the prefix in front of the string from `ToJson()`, which shifts that string and probably reallocates it. This matters most for failed loads: the service retries a failed load after its load delay, so a bad configuration produces the same kind of line over and over.

The third cost is inside `Yincang`. It builds `masked` on each call, although the secret captured by `line` never changes. It then calls `text.replace` once per occurrence, and whenever the mask and the secret differ in length, each of those calls shifts everything behind the match. The tail of the text is therefore moved as many times as there are matches in front of it.

I let `line` take a list of `std::string_view` parts. `Pinjie` adds up their sizes, reserves once and appends, so the message gets one buffer of the right size. The lambda owns that string, masks it in place and passes it to `engine::Log::Info`. The temporaries from `ToJson()` live until the end of the full expression that calls `line`, so the views stay valid while they are read.

It is tempting to mask each part on its own and skip the joined text, since the id usually arrives as a separate part. I decide against that, because a configured value could match across the border of two parts, for example when it begins with a space. The present code searches the whole message, and a credential must not become more visible through a speed-up. So I join first and search afterwards, as today.

For the masking itself, `Tihuan` makes one forward pass when the mask is no longer than the secret. It writes the mask at the write position, finds the next match, and moves only the text between the two matches down behind the mask. The write position never passes the read position, so the part still to be searched is untouched original text. I use `std::char_traits<char>::move` because source and destination can overlap, and they coincide when the secret has eight characters and the mask has the same length.

A secret shorter than eight characters has a mask longer than itself, and a forward pass in the same buffer would overwrite text that is not read yet. I keep the `replace` loop for that case instead of adding a second output buffer. The service expects a placement id of 14 characters, so short secrets are the exception. The search there still has to resume behind the inserted mask, because a secret of four characters or fewer is contained in its own mask. An empty secret must still return the text unchanged, so that check moves to the top of `Tihuan` and covers both callers.

Take the id "abcdefghij1234" and the load success message. The prefix has 32 bytes in UTF-8, so the joined text has 46 bytes. Today that string is built, copied to a second 46-byte string, and then shortened to 40 bytes ending in "****1234". With the new lines it is built once in a buffer reserved for 46 bytes and shortened there, with the same 40 bytes as the result.

The effect of the single pass shows when `Yincang` gets that id three times, separated by commas, which makes 44 characters. The present loop shifts 30 characters after the first replacement and 15 after the second. The new pass moves just the two commas, one after each of the first two masks. Both give "****1234,****1234,****1234". For the text "xy-xy" and the secret "xy", both give "****xy-****xy", the new code through the retained loop.

The mask is now computed when the handlers are subscribed and captured next to the secret. This is safe because `secret` is already a copy of `placementId_` taken at that same moment, so the two cannot drift apart. `Yincang` keeps its signature and computes the mask for whatever secret it is given. I considered sharing one captured state between the handlers through a `shared_ptr`, but that would save copies only at subscription and nothing per event.

A test should pin down the texts, since the speed itself is hard to assert. For `Yincang` I would check an empty secret, a secret of two characters, one of exactly eight, and one of 14 that occurs at the start, in the middle and at the end of a text, including two occurrences side by side. A text without the secret should come back unchanged. For the handlers, the load failure line deserves an exact comparison, because it has four parts and its single space between the id and the JSON is easy to lose.

@@ -8,12 +8,61 @@
 #include "peizhi/PlayAds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/Zhandou.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
+
+namespace {
+
+// What stands for `secret` in a text: "abc12345" becomes "****2345"; for "xy" the minimum is 2,
+// giving "****xy".
+std::string Zhezhao(const std::string& secret) {
+    return "****" + secret.substr(secret.size() - std::min<std::size_t>(4, secret.size()));
+}
+
+// The parts joined, in a buffer sized once.
+std::string Pinjie(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Puts `mask` in the place of every `secret` in `text`.
+void Tihuan(std::string& text, const std::string& secret, const std::string& mask) {
+    // An empty string is found at every position, so without this return the search would not end.
+    if (secret.empty()) return;
+    std::size_t at = text.find(secret);
+    if (mask.size() > secret.size()) {
+        // The search resumes behind the inserted mask. A secret of four characters or fewer is
+        // still contained in its mask and would otherwise be found again forever.
+        for (; at != std::string::npos; at = text.find(secret, at + mask.size()))
+            text.replace(at, secret.size(), mask);
+        return;
+    }
+    // The text does not grow: one pass moves what lies between two secrets down behind the mask.
+    // `end` is the length of the finished part and never passes the part still to be searched.
+    std::size_t end = std::min(at, text.size());
+    while (at != std::string::npos) {
+        end += mask.copy(text.data() + end, mask.size());
+        const std::size_t rest = at + secret.size();
+        at = text.find(secret, rest);
+        const std::size_t count = std::min(at, text.size()) - rest;
+        std::char_traits<char>::move(text.data() + end, text.data() + rest, count);
+        end += count;
+    }
+    text.resize(end);
+}
+
+}  // namespace
 
 void PlayAds::Start() {
     const engine::BuildConfig& config = engine::Context::Current().GetConfig();
@@ -28,50 +77,44 @@
     sdk::RewardedVideoService& ads = sdk::RewardedVideoService::Get();
     const engine::WeakRef<PlayAds> self = this;
     // The placement id is a credential of the app: the lines name it by its end only.
-    const auto line = [secret = placementId_](const std::string& text) {
-        engine::Log::Info(Yincang(text, secret));
+    // They are masked as a whole, after joining, so an id across two parts is found too.
+    const auto line = [secret = placementId_, mask = Zhezhao(placementId_)](
+                          std::initializer_list<std::string_view> parts) {
+        std::string text = Pinjie(parts);
+        Tihuan(text, secret, mask);
+        engine::Log::Info(text);
     };
-    ads.Loaded.Subscribe([line](const std::string& id) { line("激励视频广告加载成功: " + id); }, this);
+    ads.Loaded.Subscribe([line](const std::string& id) { line({"激励视频广告加载成功: ", id}); }, this);
     ads.LoadFailed.Subscribe(
         [line](const std::string& id, const sdk::AdError& error) {
-            line("激励视频广告加载失败: " + id + " " + error.ToJson());
+            line({"激励视频广告加载失败: ", id, " ", error.ToJson()});
         },
         this);
     ads.VideoStarted.Subscribe(
-        [line](const std::string&, const sdk::AdInfo& info) { line("激励视频开始播放: " + info.ToJson()); },
+        [line](const std::string&, const sdk::AdInfo& info) { line({"激励视频开始播放: ", info.ToJson()}); },
         this);
     ads.VideoEnded.Subscribe(
-        [line](const std::string&, const sdk::AdInfo& info) { line("激励视频播放结束: " + info.ToJson()); },
+        [line](const std::string&, const sdk::AdInfo& info) { line({"激励视频播放结束: ", info.ToJson()}); },
         this);
     ads.VideoFailed.Subscribe(
         [line](const std::string&, const sdk::AdError& error) {
-            line("激励视频播放失败: " + error.ToJson());
+            line({"激励视频播放失败: ", error.ToJson()});
         },
         this);
-    ads.Clicked.Subscribe([line](const std::string& id) { line("激励视频广告被点击: " + id); }, this);
+    ads.Clicked.Subscribe([line](const std::string& id) { line({"激励视频广告被点击: ", id}); }, this);
     ads.Reward.Subscribe(
         [self](const std::string&, const sdk::AdInfo&) {
             if (PlayAds* p = self.Get()) p->onReward();
         },
         this);
     ads.Closed.Subscribe(
-        [line](const std::string&, const sdk::AdInfo& info) { line("激励视频已关闭: " + info.ToJson()); },
+        [line](const std::string&, const sdk::AdInfo& info) { line({"激励视频已关闭: ", info.ToJson()}); },
         this);
     ads.AddAutoLoad({placementId_});
 }
 
 std::string PlayAds::Yincang(std::string text, const std::string& secret) {
-    // An empty string is found at every position, so without this return the loop below would
-    // insert masks without end.
-    if (secret.empty()) return text;
-    // "abc12345" becomes "****2345"; for "xy" the minimum is 2, giving "****xy".
-    const std::string masked =
-        "****" + secret.substr(secret.size() - std::min<std::size_t>(4, secret.size()));
-    // The search resumes behind the inserted mask. A secret of four characters or fewer is still
-    // contained in its mask and would otherwise be found again forever.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + masked.size()))
-        text.replace(at, secret.size(), masked);
+    Tihuan(text, secret, Zhezhao(secret));
     return text;
 }
 
